When the game makes a fatal report during a frame of the opening-screen tests, the exception leaves the frame function with an engine reference still held and the scene still open. The engine can then outlive the test and disturb the next one. A frame that ends in a fatal report should clean up like one that finishes, and normal frames should behave as they do today.

OpeningTest::frame() takes an extra engine reference with hgeCreate, begins a scene, takes the game through logic, update and render, and then calls Gfx_EndScene and Release. Both clean-up calls are ordinary statements at the end, so they run if nothing throws before them. In these tests a fatal report does throw: the game folder fixture turns it into a gamefolder::FatalError instead of ending the process. A missing sprite or a malformed resource file met during game->logic() is a likely source. The exception then skips both calls.

The lost Release is the worse half. If the engine has N references before the frame and logic() throws, the present lines leave N + 1, and no remaining pointer is responsible for the extra one. The fixture's own clean-up then cannot bring the count to zero. The fixture header describes the result: a live engine carries its frame count, input state and textures into the next test, and the message about a leftover engine blames an earlier test. The reader is sent after a leaked widget or singleton when the frame function itself is at fault. The scene is also still open at that point, unlike after a normal frame.

I give the reference and the scene to a small local class, FrameScene. Its constructor calls hgeCreate and Gfx_BeginScene, and its destructor calls Gfx_EndScene and then Release, in the order used now. A catch block that cleans up and rethrows would also work, but it would repeat both calls on two paths that have to be kept in step. Dropping the extra reference is not simple either, because frame() is static and cannot reach the fixture's mHge. The exception itself must keep travelling, since fatalMessage in the fixture relies on catching it, so nothing is swallowed here.

Game::instance() now comes before the FrameScene object. If creating the Game throws, the frame holds no reference and has begun no scene, so there is nothing to undo. The scene still begins after the Game exists, as today. On the normal path the return value is read from game->mQuit before the destructor runs, whereas now it is read after Release; ending a scene should not touch that flag, so the result is the same. With the new lines, a throw from logic() brings the count from N + 1 back to N and closes the scene, and a frame that finishes also ends at N. Copying FrameScene is deleted, because a copy would release the same reference twice.

A test worth having makes a state's logic() produce a fatal report, wraps runFrames(1) in fatalMessage, and checks that endLeftoverEngine() returns false once the test's normal clean-up is done. It depends on System_Start letting the exception through cleanly, which still has to be checked in the headless engine.

@@ -112,6 +112,31 @@
 
 }  // namespace opening
 
+namespace {
+
+// One frame's hold on the engine: a reference to the one engine object and an open scene. The
+// destructor gives both back, because a fatal report is an exception in these tests and may leave
+// the frame at any point. A reference lost there would keep the engine alive into the next test.
+class FrameScene
+{
+public:
+    FrameScene() : mHge(hgeCreate(HGE_VERSION)) { mHge->Gfx_BeginScene(0); }
+    ~FrameScene()
+    {
+        mHge->Gfx_EndScene();
+        mHge->Release();
+    }
+    FrameScene(const FrameScene&) = delete;
+    FrameScene& operator=(const FrameScene&) = delete;
+
+    HGE* hge() const { return mHge; }
+
+private:
+    HGE* mHge;
+};
+
+}  // namespace
+
 void OpeningTest::SetUp()
 {
     GameFolderTest::SetUp();
@@ -143,16 +168,14 @@
 
 bool OpeningTest::frame()
 {
-    // Adds a reference to the one engine object; the Release below gives it back.
-    HGE* hge = hgeCreate(HGE_VERSION);
     Game* game = Game::instance();
-    hge->Gfx_BeginScene(0);
+    // Ends the scene and releases the engine on every way out of this function.
+    const FrameScene scene;
+    HGE* hge = scene.hge();
     hge->Gfx_Clear(0);
     game->logic();
     game->update(hge->Timer_GetDelta());
     game->render();
-    hge->Gfx_EndScene();
-    hge->Release();
     // True ends the engine's loop, so a game that asks to quit stops runFrames early.
     return game->mQuit;
 }
